The buffer stop tests never call HasPrell, although a record with wait -1 and kind 0 reads just like an empty cell through the getters. Cover that such a record is recognised, including after a delete, and that a record with wait -1 survives saving and loading.

GetPrellWait answers -1 for a cell without a record, and GetPrellKind answers 0 there. A stored record may hold exactly those values, so the two getters cannot always separate a record from an empty cell. The round-trip test already runs into this: its comment says that a wait of -1 proves nothing, and it relies on kind 11 instead. HasPrell exists for this question, and its header states that a wait of -1 from an old file is a record too. If it were ever rewritten as a check for a wait other than -1, the present round-trip checks would not notice.

I want a separate test for the ambiguous record, because the interesting case is the one where both getters give the empty answer. For AddPrell(5, 5, 0, 0, -1), GetPrellWait gives -1 and GetPrellKind gives 0, the same as before the record was added, while HasPrell must go from 0 to 1. Checking the getters beside HasPrell keeps that reason readable in the test itself.

The neighbouring cells matter as well. The cell at x 21 probably shares a bucket with x 5, so it must still answer 0, and so must the same x and y one level down. AddPrell can also put a second record at one cell. After adding one with kind 2 and wait 30, the first DelPrell should take that newer record and leave the ambiguous one, so HasPrell stays 1. Only the second DelPrell brings it to 0.

In the round trip, I ask HasPrell about (65535, 65535, -4) after loading, and about the same x and y at level 0, where nothing was added. The expected answers are 1 and 0. The kind 11 check stays, since it also shows that the kind came back, but the comment has to name both proofs. The store itself needs no change, because these expectations follow from its documented behaviour.

@@ -67,6 +67,22 @@
   EXPECT_EQ(GetPrellWait(5, 5, 0), 40);
 }
 
+TEST_F(PrellTest, RecordThatReadsLikeAnEmptyCell) {
+  EXPECT_EQ(HasPrell(5, 5, 0), 0);
+  // Wait -1 and kind 0 are also the answers for an empty cell, so the getters cannot tell the two apart.
+  ASSERT_EQ(AddPrell(5, 5, 0, 0, -1), 0);
+  EXPECT_EQ(GetPrellWait(5, 5, 0), -1);
+  EXPECT_EQ(GetPrellKind(5, 5, 0), 0);
+  EXPECT_EQ(HasPrell(5, 5, 0), 1);
+  EXPECT_EQ(HasPrell(21, 5, 0), 0);  // the same bucket as x 5
+  EXPECT_EQ(HasPrell(5, 5, -1), 0);
+  ASSERT_EQ(AddPrell(5, 5, 0, 2, 30), 0);
+  EXPECT_EQ(DelPrell(5, 5, 0), 0);  // takes the newer record, the one with wait -1 stays
+  EXPECT_EQ(HasPrell(5, 5, 0), 1);
+  EXPECT_EQ(DelPrell(5, 5, 0), 0);
+  EXPECT_EQ(HasPrell(5, 5, 0), 0);
+}
+
 TEST_F(PrellTest, KindRangeBySymbol) {
   static const struct {
     uint32_t code;
@@ -116,8 +132,10 @@
   PrellClear();
   ASSERT_EQ(Load(L"p.bin"), 0);
   EXPECT_EQ(GetPrellCount(), 3);
-  // A wait of -1 is also the answer for an empty cell, so the kind 11 on the next line is what
-  // proves the record came back.
+  // A wait of -1 is also the answer for an empty cell, so HasPrell and the kind 11 are what prove
+  // that the record came back.
+  EXPECT_EQ(HasPrell(65535, 65535, -4), 1);
+  EXPECT_EQ(HasPrell(65535, 65535, 0), 0);
   EXPECT_EQ(GetPrellWait(65535, 65535, -4), -1);
   EXPECT_EQ(GetPrellKind(65535, 65535, -4), 11);
   EXPECT_EQ(GetPrellWait(1, 2, 0), 60);
